TVodToolBarMenuButton inherits a disabled picture, fixed drawing positions and a rotation direction from TVodCustomToolBarButton, but only TVodToolBarButton publishes them. A form or property editor working through the property registry therefore cannot set them on a menu button; they have to be assigned in code.

Publish PictureDisabled, DrawPosition and RotateDirection for the menu button too, under the same names, types and default as on the plain button. The plain button must keep its properties in their present order, and a menu button still at the RotateDirection default should need no stored value for it.

The registration gives TVodToolBarMenuButton just one call, RegisterCommonButtonProperties(menuButton), after Component(). DrawPosition, PictureDisabled and RotateDirection are registered in the chain on button, which belongs to TVodToolBarButton. The comment above menuButton explains why they do not carry over: its registered parent is TVodCustomToolBarButton, not the plain button, so nothing from that chain reaches it.

The classes themselves do not impose this restriction. TVodCustomToolBarButton declares public accessors for all three values, so code can already call SetRotateDirection or SetPictureDisabled on a menu button. What is missing is the registry entry, and without it a property editor or a stored form has no name through which to reach the accessor.

Take a stored menu button that carries RotateDirection = rdReverse. At present the menu button's registration contains no such entry, so the reader has nowhere to put the value; whether it then reports an error or skips the value depends on the reader, which I have not checked. With the entry in place, the name rdReverse is the second in the list, matches integer 1, and goes to SetRotateDirection. In the same way, DrawPosition with Enabled true and TextX 6 now resolves to the button's own draw position object, whose registration already describes its nested properties.

The simplest approach would be to move the three entries into RegisterCommonButtonProperties. I decide against that because that call runs before the plain button's own chain, so DrawPosition, PictureDisabled and RotateDirection would move ahead of AllowAllUp for TVodToolBarButton. Registration order probably determines the order in which properties are written and listed, and I do not want to reorder existing output for a feature that concerns the other class.

Copying the entries into a second chain on menuButton would preserve the order, but it would leave two copies of the type names, the enum names and the default. Those enum names are matched by position, so a copy that falls out of step would silently map a name to the wrong value. Registering TVodToolBarButton as the menu button's parent is no option either, since it would misstate the class hierarchy and bring in grouping and check state as well.

So I use two small templates in the same style as the existing shared one. RegisterDrawingObjects covers DrawPosition and PictureDisabled, which sit next to each other in the plain button's list, and RegisterRotateDirection covers the enum. The plain button calls the first between Down and ParentFont and the second between PopupMenu and Style, which are exactly the places where those entries stand today. The menu button calls both after the common properties. One template for all three would force RotateDirection to move in the plain button's list, which is why there are two.

Splitting the plain button's chain needs a little care. Default applies to the property registered just before it, so Default(false) has to stay with Down and end its statement before the template call, and Default(true) has to keep following ParentFont. The registration object is a named variable and the templates take it by reference, so the separate statements all add to the same class description. The accessors are named through T, which works for the menu button because they are public members of its base class.

The default deserves a check. RegisterRotateDirection declares rdNormal as the default for both classes, and a declared default must equal what a fresh object holds, otherwise an omitted value comes back wrong. The value is kept in the shared base, so a menu button very probably starts at rdNormal just as the plain button does, but its constructor should be read to confirm it. The two object properties carry no Default; their stored content is governed by the nested object, and I expect an untouched draw position to write nothing.

RegisterDrawPosition must still run before either button, because both now publish an object of that class. Its comment names only the plain button, so it needs correcting, as do the comments that call rotation direction exclusive to the plain button and say the menu button gets nothing from that block. I leave the events alone: the plain button's extra mouse events are a separate matter from how a button is drawn.

A test should look up the three names on TVodToolBarMenuButton, set RotateDirection to rdReverse through the registry and read it back through the accessor, then do the same for DrawPosition.TextX and a picture in PictureDisabled. It should also pin that a fresh menu button reports rdNormal, matching the declared default, and that the plain button still lists DrawPosition and PictureDisabled between Down and ParentFont, and RotateDirection between PopupMenu and Style.

@@ -12,7 +12,7 @@
 // Describes the toolbar item classes to the property registry: the names, types, accessors and
 // defaults of their published properties, plus their events. RegisterVodToolBarButtonClasses
 // drives it and takes parent classes before the classes derived from them. The two concrete button
-// classes pass through one shared template, after which the plain button adds its own entries; the
+// classes pass through shared templates, between which the plain button adds its own entries; the
 // separator is described apart. Enum names are listed by position and enum defaults are given as
 // the enumerator's integer, so both have to keep step with the enum declarations.
 const QStringList DockAlignNames {"daLeft", "daTop", "daRight", "daBottom"};
@@ -83,9 +83,32 @@
     r.Event("OnDropDown", "TNotifyEvent", static_cast<TNotifyEvent T::*>(&TVodCustomToolBarButton::OnDropDown));
 }
 
+// The objects that steer how a button's content is drawn: the fixed places of glyph and caption,
+// and the picture of the disabled state. Both button classes publish them. They are kept out of
+// RegisterCommonButtonProperties so that the plain button can register them at their own place
+// in its list.
+template <class T> void RegisterDrawingObjects(TClassRegistration<T>& r)
+{
+    r.Object(
+         "DrawPosition", "VodToolBar.TVodToolBarButtonDrawPosition", [](const T* b) { return b->DrawPosition(); },
+         [](T* b, TVodToolBarButtonDrawPosition* v) { b->SetDrawPosition(v); })
+        .Object(
+            "PictureDisabled", "TPicture", [](const T* b) { return b->PictureDisabled(); },
+            [](T* b, TPicture* v) { b->SetPictureDisabled(v); });
+}
+
+// The way a rotated button turns, published by both button classes. It is apart from the drawing
+// objects because the plain button lists other properties between them.
+template <class T> void RegisterRotateDirection(TClassRegistration<T>& r)
+{
+    r.Enum("RotateDirection", "TRotateDirection", {"rdNormal", "rdReverse"}, &T::RotateDirection,
+         &T::SetRotateDirection)
+        .Default(int(rdNormal));
+}
+
 // The draw offsets live in a TPersistent rather than a control, hence Persistent() where the other
-// classes call Component(). TVodToolBarButton publishes an object of this class as DrawPosition,
-// so it is described ahead of the button.
+// classes call Component(). Both button classes publish an object of this class as DrawPosition,
+// so it is described ahead of them.
 void RegisterDrawPosition()
 {
     using D = TVodToolBarButtonDrawPosition;
@@ -121,8 +144,9 @@
     auto button = RegisterClass<B, TVodCustomToolBarButton>();
     button.Component();
     RegisterCommonButtonProperties(button);
-    // Grouping, check state, rotation direction and the other entries here are published for this
-    // class alone.
+    // Grouping, check state and the other entries named here are published for this class alone. The
+    // two template calls in between add what the menu button has as well; they stand where they do
+    // to keep the order of this button's properties.
     button.Property("AllowAllUp", &B::AllowAllUp, &B::SetAllowAllUp)
         .Default(false)
         .Property("AutoSize", &B::AutoSize, &B::SetAutoSize)
@@ -130,24 +154,17 @@
         .Property("GroupIndex", &B::GroupIndex, &B::SetGroupIndex)
         .Default(0)
         .Property("Down", &B::Down, &B::SetDown)
-        .Default(false)
-        .Object(
-            "DrawPosition", "VodToolBar.TVodToolBarButtonDrawPosition", [](const B* b) { return b->DrawPosition(); },
-            [](B* b, TVodToolBarButtonDrawPosition* v) { b->SetDrawPosition(v); })
-        .Object(
-            "PictureDisabled", "TPicture", [](const B* b) { return b->PictureDisabled(); },
-            [](B* b, TPicture* v) { b->SetPictureDisabled(v); })
-        .Property("ParentFont", &B::ParentFont, &B::SetParentFont)
+        .Default(false);
+    RegisterDrawingObjects(button);
+    button.Property("ParentFont", &B::ParentFont, &B::SetParentFont)
         .Default(true)
         .Property("ParentShowHint", &B::ParentShowHint, &B::SetParentShowHint)
         .Default(true)
         .Object(
             "PopupMenu", "TPopupMenu", [](const B* b) { return b->PopupMenu(); },
-            [](B* b, TComponent* v) { b->SetPopupMenu(v); })
-        .Enum("RotateDirection", "TRotateDirection", {"rdNormal", "rdReverse"}, &B::RotateDirection,
-            &B::SetRotateDirection)
-        .Default(int(rdNormal))
-        .Enum("Style", "TVodToolButtonStyle", {"tasButton", "tasCheck"}, &B::Style, &B::SetStyle)
+            [](B* b, TComponent* v) { b->SetPopupMenu(v); });
+    RegisterRotateDirection(button);
+    button.Enum("Style", "TVodToolButtonStyle", {"tasButton", "tasCheck"}, &B::Style, &B::SetStyle)
         .Default(int(tasButton))
         .Property("Transparent", &B::Transparent, &B::SetTransparent)
         .Default(true);
@@ -156,11 +173,13 @@
     RegisterControlEvents(button, {"OnDblClick", "OnMouseDown", "OnMouseMove", "OnMouseUp"});
 
     using M = TVodToolBarMenuButton;
-    // The parent is the custom button, not TVodToolBarButton, so the menu button gets nothing from
-    // the block above.
+    // The parent is the custom button, not TVodToolBarButton, so the menu button inherits nothing
+    // from the block above and passes through the shared templates itself.
     auto menuButton = RegisterClass<M, TVodCustomToolBarButton>();
     menuButton.Component();
     RegisterCommonButtonProperties(menuButton);
+    RegisterDrawingObjects(menuButton);
+    RegisterRotateDirection(menuButton);
 
     using S = TVodToolBarSeparator;
     // A separator descends from the control base, not the button base, so even Visible has to be
